The whole-report fuzz target can judge one step by what an earlier step left behind. A conversion that returns 1 without writing a document passes when the previous conversion's document is still at the same path. A body file left by a failed conversion can be blamed on the next one. A report changed by the first conversion is noticed only after the second has run. A template reader that stores nothing goes unnoticed, because the conversions have already filled the pieces. Each of these checks should judge its own step, so that such faults are caught and attributed correctly.

The target runs two conversions over one input, `rux_to_html` and then `rux_to_html_old`, and both write to the same `document` path. That path is static, so it also stays the same from one input to the next. Nothing removes the document between runs. The only cleanup is a `std::remove` of "ruxleaf.rrr" at the very end of an input.

This matters because `check_document` reads whatever lies at `document` once the result is 1. It asks that the text ends with the final piece and, for `rux_to_html`, that it starts with "<! RUX FILE>". A document from an earlier conversion with the same template can meet both demands. The check therefore shows that some conversion once wrote a good document, not that this one did.

Take an input holding only the letter x, with no NUL byte, so that x is the report and `full_template` is the template. Suppose `rux_to_html` writes its document correctly and `rux_to_html_old` then returns 1 without writing anything. Under the present lines, the second check reads the first document, finds the final piece and one more line end, and passes. With the outputs cleared before the second conversion, no file exists at that path, and the run aborts with "a conversion returned 1 without a document".

The body file has the opposite problem: an innocent conversion can be blamed. A conversion that returns 0 may leave "ruxleaf.rrr", and the existing comment at the final `std::remove` accepts that. The cleanup comes only after both conversions, though. If the first returns 0 and leaves the file, and the second returns 1 without touching that name, the second aborts with "the body file was left after a conversion". Whether the older conversion always reuses that name still has to be checked, but the harness should not depend on it.

I fix both with one helper, `clear_outputs`, which runs immediately before each conversion and removes the document and the body file. Giving each conversion its own document name would also separate the two conversions of one input, but it would not help across inputs, because the paths are static and the next input would find the old file again. Removing the files covers both cases, and the removal at the end of the input is then no longer needed.

Removal can fail, and a silent failure would bring back the same stale file. So `clear_outputs` also checks that neither file exists any more, and aborts with its own message if one does. This follows the support code's habit of aborting when a run would test nothing. A missing file is the normal case for the first input, and `std::remove` on it is harmless.

In `check_document` I add an explicit existence check before `read_bytes`. I do not want to rely on what `read_bytes` does with a missing file. On Windows the comparison with the final piece is compiled out, and the older conversion is not held to the marker, so an empty text there would not necessarily be noticed. The header promises 1 when the document is written, so the expectation is sound. After a 0, the document still has no demands on it.

The comparison of the report has the same ordering flaw. It happens once, after both conversions. If `rux_to_html` altered the report, `rux_to_html_old` would already have worked on different text, and any failure in its own check would hide the real cause. I compare `report_text` after each conversion, whatever the result was. The message "a conversion changed the report" gives way to two messages that name the function, so the abort line alone shows which one is at fault.

The template reader is masked in a similar way. By the time `write_anchors` calls `ruxhtml_get_templates`, the conversions have normally filled `process_state.item_html_templates` from the same file. If the direct call returned 1 and stored nothing, the exports would receive the conversions' `dest_page` and `dest_bulk`, and the run would pass. I empty the pieces before the direct read, so the exports get what that read stored.

Emptying alone would only make such a reader hand empty patterns to the exports, which may well succeed with them. The target needs an expectation about the content, and it has a reliable one for inputs without a NUL byte: `full_template` is then the template, and it is written to hold every piece. `write_template_and_report` already returns true in exactly that case, and the present code ignores the value. I keep it as `every_piece` and require non-empty anchor lines, links table pieces and final piece. In the example with x, a reader that stores nothing now aborts at the first of these checks.

For a template taken from the input I ask for no content, because it may lack any piece. I considered comparing the pieces before and after the direct read, but that would assume that a conversion got as far as the template and that reading an odd template twice gives the same pieces. Neither is a promise I can rely on for arbitrary bytes. I also leave the pieces in place between the two conversions, since reading over kept pieces is how a host normally uses the library.

In `write_anchors`, the `pieces` reference has to be declared before the read and without const, so the later const declaration goes. The call passes the new argument before `items`. The comments need care as well: the one on "ruxleaf.rrr" speaks of the end of each run, the one on `report_text` speaks of both conversions, and the introduction should say that outputs are cleared and pieces emptied. The file name moves into a constant, because both the check and the removal need it.

To test the harness itself, I would pin down stand-in conversions that return 1 without writing, that leave the body file after a 0, or that alter the report, and a reader that stores nothing. Each should abort at the step that caused it, except the leftover after a 0, which should be cleared without a complaint. Inputs with a NUL byte and a template without any pieces should still run through to the exports. With a library that keeps its documented promises, the existing corpus should see no new aborts.

@@ -19,10 +19,11 @@
 using namespace rptlink::fuzz;
 
 // Runs both conversions over one input, checks the document after each, then drives the template
-// reader and the anchor exports directly. The conversions write to the same document path, so each
-// check has to follow its own conversion before the next one overwrites the file. The template
-// pieces are shared through process_state: the check of the document's end and the anchor exports
-// take them from there, which is why the state is reset for each input.
+// reader and the anchor exports directly. The conversions write to the same document path, so the
+// outputs are cleared before each one, and each check has to follow its own conversion before the
+// next clearing. The template pieces are shared through process_state: the check of the document's
+// end and the anchor exports take them from there, which is why the state is reset for each input
+// and the pieces are emptied once more before the direct read.
 constexpr std::string_view full_template =
     "<html><head><title>_TITLE_</title>\n"
     "<a name=\"_DEST_PAGE_\"></a>\n"
@@ -36,10 +37,24 @@
     "<pre>_FINAL_\n"
     "</pre></html>\n";
 
+// The scratch file of the conversions, beside the document; a conversion that succeeds leaves none.
+constexpr std::string_view body_file_name = "ruxleaf.rrr";
+
 bool body_file_left(const std::filesystem::path &directory)
 {
-    // The same name is removed at the end of each run.
-    return std::filesystem::exists(directory / "ruxleaf.rrr");
+    // The same name is removed before each conversion.
+    return std::filesystem::exists(directory / body_file_name);
+}
+
+void clear_outputs(const std::string &document)
+{
+    // Without this, a conversion that returns 1 and writes nothing would be judged by an earlier
+    // document, and a body file left after a 0 could be blamed on the next conversion. Removing a
+    // file that does not exist does no harm.
+    std::remove(document.c_str());
+    std::remove(scratch_file(body_file_name).c_str());
+    check(!std::filesystem::exists(document), "cannot clear the document of an earlier conversion");
+    check(!body_file_left(scratch_directory()), "cannot clear the body file of an earlier conversion");
 }
 
 void check_document(const std::string &document, int result, bool marked)
@@ -49,6 +64,8 @@
     if (result != 1)
         return;
     check(!body_file_left(scratch_directory()), "the body file was left after a conversion");
+    // clear_outputs removed any earlier document, so one found here is this conversion's own.
+    check(std::filesystem::exists(document), "a conversion returned 1 without a document");
     const std::string text = read_bytes(document);
     // Only the rux_to_html call passes true; the older conversion is not held to the marker.
     if (marked)
@@ -63,16 +80,27 @@
 #endif
 }
 
-void write_anchors(const std::string &report, const std::string &template_path, rl_list items)
+void write_anchors(const std::string &report, const std::string &template_path, bool every_piece, rl_list items)
 {
     std::FILE *page_template = std::fopen(template_path.c_str(), "r");
     check(page_template != nullptr, "cannot open the template");
-    // The reader fills process_state.item_html_templates, which the exports below draw on. A
-    // result of 0 does not stop the run, so they also have to cope with whatever pieces are then
-    // in place.
+    // The reader fills process_state.item_html_templates, which the exports below draw on. The
+    // conversions may have filled it from the same template, so it is emptied first: the exports
+    // get what this read stored. A result of 0 does not stop the run, so they also have to cope
+    // with empty pieces.
+    rptlink::item_html_template_pieces &pieces = rptlink::process_state.item_html_templates;
+    pieces = {};
     const int read = ruxhtml_get_templates(page_template);
     std::fclose(page_template);
     check(read == 0 || read == 1, "the template reader gave another result than 0 or 1");
+    // Only full_template is known to hold every piece; a template from the input may lack any.
+    if (every_piece) {
+        check(!pieces.dest_page.empty(), "the template reader stored no item page anchor line");
+        check(!pieces.dest_bulk.empty(), "the template reader stored no bulk anchor line");
+        check(!pieces.links_start.empty() && !pieces.links_row.empty() && !pieces.links_end.empty(),
+              "the template reader did not store the whole links table");
+        check(!pieces.final_block.empty(), "the template reader stored no final piece");
+    }
 
     const std::string body_path = scratch_file("body.txt");
     std::FILE *body = std::fopen(body_path.c_str(), "w");
@@ -82,7 +110,6 @@
     // Sixteen '#' bytes lie behind the capacity as a guard; with three items they are bytes 5120
     // to 5135, and they must be unchanged after the call.
     std::vector<char> links(capacity + 16, '#');
-    const rptlink::item_html_template_pieces &pieces = rptlink::process_state.item_html_templates;
     int position = 1;
     check(RUX_Create_HTML_ItemPage(report.c_str(), links.data(), body, &position, pieces.dest_page.c_str(), items) == 1,
           "the item page anchors failed");
@@ -105,30 +132,32 @@
     static const std::string report = scratch_file("report.txt");
     static const std::string template_path = scratch_file("template.htm");
     static const std::string document = scratch_file("report.htm");
-    write_template_and_report(as_text(data, size), full_template, template_path, report);
+    // True when the input has no template of its own and full_template was written in its place.
+    const bool every_piece =
+        write_template_and_report(as_text(data, size), full_template, template_path, report);
     // Read back from the file because the input may hold the template as well; it is compared
-    // again after both conversions.
+    // again after each conversion.
     const std::string report_text = read_bytes(report);
 
     host_list items, names;
     fill_item_list(items.get());
     fill_item_list(names.get());
-    // The conversion runs while the arguments are evaluated, so the check sees the document it has
-    // just written.
-    check_document(document, rux_to_html(report.c_str(), template_path.c_str(), document.c_str(), items.get(),
-                                         names.get(), 0),
-                   true);
+    // Each conversion starts without the outputs of an earlier one, and its effect on the files is
+    // checked before the next one starts.
+    clear_outputs(document);
+    const int result = rux_to_html(report.c_str(), template_path.c_str(), document.c_str(), items.get(),
+                                   names.get(), 0);
+    check_document(document, result, true);
+    check(read_bytes(report) == report_text, "rux_to_html changed the report");
     // The older export takes writable char pointers, so it gets copies and the static paths stay
     // intact for later inputs.
     std::string report_arg = report, template_arg = template_path, document_arg = document;
+    clear_outputs(document);
     // The list handle is an integer carried in a pointer argument, not the address of an object.
-    check_document(document, rux_to_html_old(report_arg.data(), template_arg.data(), document_arg.data(),
-                                             reinterpret_cast<void *>(static_cast<uintptr_t>(items.get()))),
-                   false);
-    check(read_bytes(report) == report_text, "a conversion changed the report");
-    write_anchors(report, template_path, items.get());
-    // A conversion that returned 0 may leave this file, and the next input's check would then
-    // blame the wrong run. Removing a file that does not exist does no harm.
-    std::remove(scratch_file("ruxleaf.rrr").c_str());
+    const int old_result = rux_to_html_old(report_arg.data(), template_arg.data(), document_arg.data(),
+                                           reinterpret_cast<void *>(static_cast<uintptr_t>(items.get())));
+    check_document(document, old_result, false);
+    check(read_bytes(report) == report_text, "rux_to_html_old changed the report");
+    write_anchors(report, template_path, every_piece, items.get());
     return 0;
 }
